In the zoom view of the arm level, the plucker holding a bone and the stitching needle are not sent home when the player lets go of them. They glide to a resting place nearby, but nothing then shows the player what to touch next. A second problem appears when the plucker, the needle or a dropped bolt is taken again within about a second: the glide keeps running and pulls the tool away from the finger. Please point the player to the waiting plucker and needle, and let all three follow the finger as soon as they are taken again.

Three tools of the zoom view can be let go in the middle of their job and wait within reach. ReleasePlucker lays the plucker at (280, 600) once the first bone has been taken, LetGoNeedle sends the needle back to (626, 300), and a bolt released away from a hole returns to the plate. The first two call MoveToPositionEffect, whose contract is a move of 1.0 second, eased back-out, after the given delay. Both pass a delay of 0.

The first problem is guidance. ReleasePlucker and LetGoNeedle both call HideAllHint just before the glide and show nothing afterwards. The arrow that led the player on is therefore gone, and the tool simply lies there. A child who lifts the finger half way through the exchange of the bone, or between two stitches, has to guess that the tool itself must be touched again.

The second problem is the glide. RepickPlucker sets isDragging and hides the panel, but it does not end the move that ReleasePlucker started. TakeNeedle sets the needle's position to the touch, and TakeBolt does the same for the bolt, yet neither stops what is running on the sprite. Setting a position does not cancel an action on a node.

Take the needle as an example. The player lets go at (400, 700), so the glide towards (626, 300) begins. After 0.3 seconds the plate is touched at (600, 400). Today setPosition puts the needle at (600, 400), but 0.7 seconds of the glide remain. MoveTo stores a start and an end, so it probably writes an absolute position on the next frame, and with a still finger the needle ends at (626, 300). Under the new code the glide is stopped first, so the needle stays at (600, 400) until the finger moves.

For the bolt the leftover glide is worse than a flicker. Its position belongs to its parent, which is why TakeBolt converts the point. If the bolt is later handed to another parent while the old glide still runs, the goal of that glide is read in the wrong space. I expect this to happen when a quickly retaken bolt reaches a hole, so ending the glide in TakeBolt removes the cause early.

I want one place that says what laying down means and one that says what taking up means. LayDown starts the glide and then points an arrow at a given spot. TakeUp ends whatever runs on the tool and clears the pointer. Both can be plain functions in the anonymous namespace, because they need just the sprite and the HintAnimation, and ArmView's declaration then stays as it is.

The arrow should come when the tool has arrived and not while it is still flying. ShowTapHintArrow takes a delay, so I pass the same 1.0 second that MoveToPositionEffect needs, under the name kGlideSeconds. The rotation of 180 is the one RepickPlucker already uses for its arrows, so the new pointer looks like the ones the player has followed so far.

Where the arrow points differs between the two tools. RepickPlucker tests the plucker's own bounding box, so the arrow should hit the middle of its picture. I cannot use the current middle, since the tool has yet to travel, and the position need not be the middle either. MiddleAt therefore carries the present distance between position and middle over to the resting place. A plucker at (500, 700) whose box has its middle at (500, 780) gives (280, 680) for the rest at (280, 600).

The needle is taken by a touch on the plate, because TakeNeedle tests the plate's box. A pointer at the middle of the needle's picture could miss the plate, depending on the picture's size. SwipeClose already blinks a hand at (630, 380) when the needle first slides in, so I reuse that spot. The spot and the resting place become kNeedleHint and kNeedleRest, which SwipeClose and LetGoNeedle then share, and the values do not change.

Drawing order matters as well. An arrow below the tool would be partly covered by it. LayDown compares the two z-orders and puts the hint one above the tool when it is not already higher. It does not lower the hint, since SwipeClose raises it above the plate on purpose, and a lower value could put the arrow behind the plate.

Order of calls is the main trap. In both release functions HideAllHint must come before LayDown, or it would clear the new arrow, and that is already the order in which the glide stands. In RepickPlucker, TakeUp has to run before the arrows for the current phase are shown, because it hides the hint on the same layer. In TakeNeedle it runs before ShowToolHint(17) for the same reason. It still has to be checked that ReleaseTool does not clear the hints after calling the plucker's release function.

For ending the glide I considered giving it a tag, as kBladeTurnTag does for the blade. MoveToPositionEffect returns nothing, though, so a tag would mean rebuilding that effect here and keeping its timing in step. stopAllActions is enough, since a tool that has just been taken should have nothing else moving it. It also ends the first slide of the needle, which SwipeClose starts with a delay of 2, if the plate is touched before that slide is over.

Several edges stay harmless. A missing sprite makes LayDown return at once, MiddleAt then gives back the resting place, and a missing hint still leaves the glide intact. If the tool is taken again before the second is over, HideHint stops the arrow that is still waiting, so it cannot appear later at an empty spot. A tool left alone takes the same path to the same place as today.

A test should let the needle go, touch the plate 0.3 seconds later, run another second without moving the finger, and expect the needle to stay at the touch. The same holds for a bolt, at 50 above the touch, and the plucker should stay where the touch caught it. A second test should let the plucker go with a bone, wait more than a second, and expect the tap arrow at the middle of the plucker, drawn above it. For the needle the arrow belongs at (630, 380), and in both cases it should be gone from there after the next pick.

@@ -26,6 +26,48 @@
 // Lets the blade's spin be stopped by itself, leaving other actions on the same sprite running.
 const int kBladeTurnTag = 7713;
 
+// Where the plucker waits when it is let go half way through its step. This point and the two
+// below are in level coordinates.
+const eng::Vec2 kPluckerRest{280, 600};
+// Where the needle lies when it first comes and whenever it is let go. Its pointer has a spot of
+// its own, because a touch on the plate takes the needle, not one on its thin picture.
+const eng::Vec2 kNeedleRest{626, 300};
+const eng::Vec2 kNeedleHint{630, 380};
+// The time MoveToPositionEffect needs for its way. A pointer delayed by it appears when the tool
+// has come to rest.
+const float kGlideSeconds = 1.0f;
+
+// The middle of the tool's picture once the tool stands at `place`. A glide changes the position
+// alone, so the middle keeps the distance from the position that it has now.
+eng::Vec2 MiddleAt(const eng::Sprite* tool, eng::Vec2 place) {
+  if (!tool) return place;
+  eng::Rect box = tool->getBoundingBox();
+  return {place.x + box.midX() - tool->getPositionX(),
+          place.y + box.midY() - tool->getPositionY()};
+}
+
+// Lets a tool that is still needed glide to `place` and points an arrow at `spot` once it lies
+// there, so that the player sees what to touch next. HideAllHint has to be called before this, as
+// it would clear the arrow again.
+void LayDown(eng::Sprite* tool, eng::Vec2 place, HintAnimation* hint, eng::Vec2 spot) {
+  if (!tool) return;
+  MoveToPositionEffect(tool, place, 0);
+  if (!hint) return;
+  // The arrow must be drawn above the tool. The hint is raised but not lowered, because it may
+  // already stand higher to be seen above the plate.
+  if (hint->getLocalZOrder() <= tool->getLocalZOrder())
+    hint->setLocalZOrder(tool->getLocalZOrder() + 1);
+  hint->ShowTapHintArrow(spot, 180, kGlideSeconds);
+}
+
+// Gives a tool that was laid down back to the finger. A quick touch can come while the tool is
+// still gliding, and the rest of that glide would pull it out of the hand. The pointer may still
+// be waiting for its delay, so it is cleared too; hints for the next move are shown after this.
+void TakeUp(eng::Sprite* tool, HintAnimation* hint) {
+  if (tool) tool->stopAllActions();
+  if (hint) hint->HideHint();
+}
+
 }  // namespace
 
 // ---- picking and release in the zoom view ---------------------------------------------
@@ -70,6 +112,8 @@
   if (!plucker || !infectedBone || infectedBone->getOpacity() < 252) return;
   if (!plucker->getBoundingBox().containsPoint(p)) return;
   int phase = infectedBone->getOpacity();
+  // Comes before the arrows below, since it clears the hint that they use.
+  TakeUp(plucker, mainHint[0]);
   // The arrow follows the state: to the plate while the old bone must go there or the new one be
   // fetched, and to the wound once the new bone is held.
   if (mainHint[0]) {
@@ -106,7 +150,9 @@
   // itself.
   if (infectedBone && infectedBone->getOpacity() != 255) {
     HideAllHint();
-    MoveToPositionEffect(tray.inUseImage[14], {280, 600}, 0);
+    eng::Sprite* plucker = tray.inUseImage[14];
+    // RepickPlucker tests the plucker's own box, so the arrow aims at the middle of its picture.
+    LayDown(plucker, kPluckerRest, mainHint[0], MiddleAt(plucker, kPluckerRest));
     return;
   }
   ReturnTool(14, 0);
@@ -584,6 +630,9 @@
     plateBolt->setScale(0);
   }
   plate->setOpacity(254);
+  // A bolt let go a moment ago may still be gliding back. Its goal is given in the space of the
+  // plate, so it must not run on when CarryBolt hands the bolt to the zoom layer.
+  TakeUp(bolt[n], mainHint[0]);
   // The bolt is held 50 above the finger, and the point is converted because the bolt's position
   // belongs to its own parent.
   bolt[n]->setPosition(ConvertBetween(this, bolt[n]->getParent(), p + eng::Vec2(0, 50)));
@@ -781,14 +830,13 @@
   currentTool = 17;
   if (mainHint[0]) {
     if (plate) mainHint[0]->setLocalZOrder(plate->getLocalZOrder() + 1);
-    mainHint[0]->BlinkHint({630, 380}, 2.5f);
+    mainHint[0]->BlinkHint(kNeedleHint, 2.5f);
   }
   scheduleOnce([this](float) { ShowPlate(); }, 2.0f, "ShowPlate");
   if (eng::Sprite* needle = tray.inUseImage[17]) {
-    // Starts to the right of its resting place, so that it slides in. LetGoNeedle uses the same
-    // resting place.
-    needle->setPosition(1000, 300);
-    MoveToPositionEffect(needle, {626, 300}, 2);
+    // Starts to the right of its resting place, at the same height, so that it slides in.
+    needle->setPosition(1000, kNeedleRest.y);
+    MoveToPositionEffect(needle, kNeedleRest, 2);
   }
 }
 
@@ -804,7 +852,11 @@
   isDragging = true;
   tray.HidePanel();
   plate->setOpacity(254);
-  if (tray.inUseImage[17]) tray.inUseImage[17]->setPosition(p);
+  if (eng::Sprite* needle = tray.inUseImage[17]) {
+    // Ends the slide from SwipeClose or LetGoNeedle if it is still running.
+    TakeUp(needle, mainHint[0]);
+    needle->setPosition(p);
+  }
   ShowToolHint(17);
 }
 
@@ -838,7 +890,7 @@
   if (plate) plate->setOpacity(255);
   isDragging = false;
   HideAllHint();
-  MoveToPositionEffect(tray.inUseImage[17], {626, 300}, 0);
+  LayDown(tray.inUseImage[17], kNeedleRest, mainHint[0], kNeedleHint);
 }
 
 // After the tenth stitch the zoom view closes for good and the plaster comes.
